The tests for deleting units, items and the displayed items answer the first confirmation only with consent. A deletion that ignores Cancel on that form, or No on either bulk question, would still pass.

Please cover the declined answers: Cancel for a unit with loan history, for an item's last unit and for a whole item, and No at each of the two questions before the displayed items go. After each kind of refusal, the item, its units and its reservation must still be there. These commands destroy library records, so a refusal has to be proven harmless.

The deletion commands put a question to the user before they write anything, and these tests script the answers. For item 503 the script queues one `TConfirmForm` answered with `mrOk`. For the displayed items it queues `mrYes` for the text "DELETE ALL" and `mrYes` for "all copies will be deleted". In both cases the first question is always accepted, so the tests show that consent deletes but not that a refusal stops the deletion.

Item 503 makes the weakness concrete. Suppose `DeleteItemRecord` opened the form and ignored its result. Under the present lines the form returns `mrOk`, the item goes, and the test passes. With the new lines a first call gets `mrCancel`. The faulty command would return `Done` as true where false is expected, and the counts for 503 in `INVENTORY`, `ITEMS` and `RESERVE` would be 0, 0 and 0 where 1, 2 and 1 are expected. A correct command passes, and the existing deletion with `mrOk` then runs on the same untouched item.

Checking `Done` alone is not enough, because a command could report false after it has already written something. The rows have to be read back, and the same three counts are needed after every refusal. I therefore add a fixture helper, `expectWhole`, which takes the item number and the expected number of units and checks for one item row, that many unit rows and one reservation. The alternative is to repeat three `EXPECT_EQ` lines at every call, which makes it easy to forget a table. Since a failure inside the helper is reported at the helper's own line, each check also prints the item number.

The helper takes the unit count as a parameter because the test for item 501 deletes units as it goes. Early in that test the item has two units, and near the end only 5011 is left. Adding up the three counts would be shorter, but a sum can hide a missing row in one table behind an extra row in another, so I keep the checks separate.

For units I want two refusals, since they protect different things. The first is for unit 5012, which has a closed loan. Its script holds a single `mrCancel`, although consent would lead on to a question about the loan history. If the command went on to that question, no step would be left for it, and `DialogScript` records a failure for a dialog that no step expects. One queued step thus also pins down that Cancel on the first form ends the call. The loan row of 5012 is counted as well, because `expectWhole` does not look at `LOAN`.

The second is for unit 5011 once its loan row is deleted and it is the item's last unit. This is the most costly place for an ignored Cancel, because the item and its reservation go with the unit. The test checks that both `Done` and `ItemGone` are false, and `expectWhole(501, 1)` confirms the rows. `ItemGone` matters by itself: a window that trusted a wrong true value would treat the item as deleted while it still exists.

`DeleteDisplayedItems` has two questions, so it needs two declined calls. The first script answers `mrNo` to "DELETE ALL" and holds nothing more, so the second question must not appear. The second script accepts the first question and answers `mrNo` to "all copies will be deleted". Both calls expect `Ran` to be false. I check `Ran` rather than the `Deleted` count because a count of zero could also come from a run that skipped every item.

After the two declined calls, items 504, 505 and 506 must be whole with 1, 2 and 1 units, the loan row of 506 must remain, and `ClientDataSet1` must still hold three records. The last check is useful because the accepted call works through the same data set. The accepted call in turn gets a check that `Ran` is true. Without it, a command that never set `Ran` would satisfy both refusals.

The order within the tests matters. Every declined call comes before the accepted one on the same records, so no further item numbers have to be seeded, and the accepted call shows that the refusal left the records in a usable state. Each declined call has its own block, so its script is destroyed before the next one is queued, and an unused step is reported against the right call. The comment above the `ExecQuery` line speaks of one call that works through the data set, so it needs the plural.

I do not assert the `Status` text after a refusal, because its wording for that case still has to be checked and the requirement is about the records. The program itself needs no change for this: the header describes `Done` as meaning that something was written, and both `Done` and `Ran` start as false, so the new expectations follow from that contract.

@@ -57,6 +57,15 @@
                  .arg(id)
                  .arg(open ? QString() : QStringLiteral(", '1/2/2024'")));
     }
+    // Item idno still has its row, its reservation and the given number of units. The item number
+    // goes into the failure text because the line reported is the one in here, not the caller's.
+    void expectWhole(int idno, int units)
+    {
+        const QString where = QStringLiteral(" WHERE IDNO = %1").arg(idno);
+        EXPECT_EQ(count("INVENTORY" + where), 1) << "item " << idno;
+        EXPECT_EQ(count("ITEMS" + where), units) << "item " << idno;
+        EXPECT_EQ(count("RESERVE" + where), 1) << "item " << idno;
+    }
     static DialogScript &confirm(DialogScript &s, int answer)
     {
         // Returning the script lets calls nest: confirm(confirm(s, mrOk), mrCancel) queues OK for
@@ -72,6 +81,15 @@
     loan(501, 5012, false);
     {
         DialogScript s;
+        // Only one step is queued: Cancel on the first form must end the call before the question
+        // about the loan history, which would fail the test as an unexpected dialog.
+        confirm(s, mrCancel);
+        EXPECT_FALSE(DeleteUnitRecord(nullptr, 501, 5012, QStringLiteral("Item 501"), QString()).Done);
+    }
+    expectWhole(501, 2);
+    EXPECT_EQ(count("LOAN WHERE ITEM_ID = 5012"), 1);
+    {
+        DialogScript s;
         // OK on the form is not enough: the open loan still stops the deletion, and the refusal is
         // logged.
         confirm(s, mrOk).expect(QStringLiteral("checked out"));
@@ -99,6 +117,15 @@
 
     // The last unit: the item and its reservations go too.
     exec(QStringLiteral("DELETE FROM LOAN WHERE ITEM_ID = 5011"));
+    {
+        DialogScript s;
+        confirm(s, mrCancel); // declined: neither the unit nor the item goes
+        const TItemRecordResult r =
+            DeleteUnitRecord(nullptr, 501, 5011, QStringLiteral("Item 501"), QString());
+        EXPECT_FALSE(r.Done);
+        EXPECT_FALSE(r.ItemGone);
+    }
+    expectWhole(501, 1);
     DialogScript s;
     // One form is enough now: with its loan row gone, unit 5011 has neither an open loan nor a
     // history to ask about.
@@ -147,6 +174,12 @@
     item(503, 2);
     {
         DialogScript s;
+        confirm(s, mrCancel);
+        EXPECT_FALSE(DeleteItemRecord(nullptr, 503, QStringLiteral("Item 503"), QString()).Done);
+    }
+    expectWhole(503, 2);
+    {
+        DialogScript s;
         confirm(s, mrOk);
         EXPECT_TRUE(DeleteItemRecord(nullptr, 503, QStringLiteral("Item 503"), QString()).Done);
     }
@@ -161,14 +194,32 @@
     item(506, 1);
     loan(505, 5051, true);  // stays
     loan(506, 5061, false); // history: asked once
-    // The rows of this data set are the displayed items that the call below works through.
+    // The rows of this data set are the displayed items that the calls below are given.
     DM->ExecQuery(QStringLiteral("SELECT IDNO FROM INVENTORY WHERE IDNO IN (504, 505, 506) ORDER BY IDNO"));
+    {
+        DialogScript s;
+        s.answer(mrNo, QStringLiteral("DELETE ALL")); // the second question must not come
+        EXPECT_FALSE(DeleteDisplayedItems(nullptr, DM->ClientDataSet1).Ran);
+    }
+    {
+        DialogScript s;
+        s.answer(mrYes, QStringLiteral("DELETE ALL"))
+            .answer(mrNo, QStringLiteral("all copies will be deleted"));
+        EXPECT_FALSE(DeleteDisplayedItems(nullptr, DM->ClientDataSet1).Ran);
+    }
+    expectWhole(504, 1);
+    expectWhole(505, 2);
+    expectWhole(506, 1);
+    EXPECT_EQ(count("LOAN WHERE ITEM_IDNO = 506"), 1);
+    EXPECT_EQ(DM->ClientDataSet1->RecordCount(), 3);
+
     DialogScript s;
     s.answer(mrYes, QStringLiteral("DELETE ALL")).answer(mrYes, QStringLiteral("all copies will be deleted"));
     // The only form is for the loan history of 506. 504 goes without one and 505 is skipped for
     // its open loan, which makes two deleted and one skipped.
     confirm(s, mrOk).expect(QStringLiteral("deleted: 2, skipped: 1"));
     const TDeleteDisplayedResult r = DeleteDisplayedItems(nullptr, DM->ClientDataSet1);
+    EXPECT_TRUE(r.Ran);
     EXPECT_EQ(r.Deleted, 2);
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_EQ(count("INVENTORY WHERE IDNO IN (504, 505, 506)"), 1);
